Listeners of RectTransform::sizeChanged run in the middle of a layout update. When a parent is resized, a child's listener runs before later siblings have been placed, so it reads their old rectangles. If it moves its object to another parent, a sibling can be missed altogether. Size listeners should hear of an update once the rectangles below the changed one are placed, children still before parents. A move through RectTransform::SetParent should report sizes after the move has finished. If a listener resizes a rectangle whose event is still waiting, the outdated event should be dropped.

Apply does two jobs in one recursion. It places a rectangle, goes down to the children if that rectangle moved, and finally raises sizeChanged_ if the size changed. Because each child runs the same function, a child raises its own event before control returns to the parent's loop. The comment at the raise promises that listeners find "this object and its children already up to date". That is true, but it says nothing about siblings that the loop has not reached yet.

Take a parent 400 wide with two children, A and B, anchored from 0 to 0.5 and from 0.5 to 1, both with a sizeDelta of 0. Each child is 200 wide. When the parent grows to 600, the loop places A first, A becomes 300 wide, and A's listener runs at once. If that listener reads B, it gets 200, because B's Apply has not run. The two widths add up to 500 inside a parent that is already 600 wide. B is corrected a moment later, but A's listener is not called again.

The second weakness is in the loop itself. It walks the children by index and compares the index with childCount() on each pass, while listeners are free to change the tree. Suppose the parent has three stretched children A, B and C, and A's listener moves A to another parent. B then slides to index 0 and C to index 1. The loop continues at index 1, places C, and never visits B, which keeps its width of 400 in a parent that is 600 wide.

Both problems have the same cause: foreign code runs between two placements. The solution is therefore to separate the phases. The recursion only places rectangles and notes which ones changed size, and the outermost call raises the events when the recursion is done. No listener runs while the loop is counting children, so the index stays valid, and every listener reads rectangles from a finished pass.

The nested calls need a way to hand their notes to the outermost one. An extra parameter on Apply would be the obvious channel, but Apply is declared in the header without parameters, and OnEnable calls it there as well. I prefer a small file-local scope class, SizeEvents, with a static pointer to the outermost open scope. A nested scope finds that pointer and adds to the outer list. The engine already uses this pattern for CloneMap::Current during a tree copy. Events are raised on the main thread, so a plain static pointer is enough.

Another way would be to rewrite Apply as one function with a recursive lambda that carries the list. That avoids the static pointer, but it would re-indent the whole geometry calculation and could not cover SetParent, where the nested Apply is reached through an event. With the scope class the placement arithmetic stays exactly as it is.

SetParent deserves the same treatment. It hands the move to the game object, and Apply then runs through the hierarchy subscription, which means inside the call that is still changing the tree. A size listener that runs at that point may see a move whose notices to the old and new parents have probably not gone out yet. If SetParent opens a scope around the call, the rectangle is still placed immediately, and only the size events wait until the call returns. One consequence is that size events caused by other hierarchy listeners during such a move wait as well. Code that calls GameObject::SetParent directly keeps its timing relative to the move and still gets the complete placement pass.

The order of events should not change. Today a child's event comes before its parent's, since the parent raises after its loop. Apply adds itself to the list after the loop as well, so the list is built in the same order, and raising it from front to back keeps children ahead of their parents.

Listeners may start new updates while the list is being raised. For that reason Raise clears the static pointer before it calls anyone. A setter called from a listener then opens an outermost scope of its own, places its rectangles and raises its own events before it returns. The list being iterated is never appended to, because no later scope can find it any more.

That nesting creates one new case. In the first example, let A's listener set the parent back to 500. The inner update makes B 250 wide and raises B's event, while the outer list still holds a note from the moment when B was 300 wide. Raising that one too would tell B's listeners twice about the same width. So each note stores the size along with the rectangle, and Raise skips a note whose size no longer matches. The update that made the later change has already reported it, or has a later note in the same list. The parent gains from this too: today it would be reported once by the inner update and again by the outer one, and now only the inner event goes out.

Objects can also disappear in between. A listener may destroy a rectangle that is waiting further down the list, so the note keeps a Ref rather than a raw pointer. A Ref reads as null once its target is destroyed, and Raise passes over it. Event::Raise already holds its own slots alive in case a listener destroys the owner, so the rectangle whose event is being raised needs nothing extra.

Exceptions need a little care because of the static pointer. If a listener or an allocation throws, the scope's destructor resets the pointer when it still refers to that scope, so a later update does not write into a dead object. The destructor does not raise the remaining events, because calling listeners during unwinding could end the program. A listener that throws today also prevents the later events of that update, so nothing is lost there.

The cost is modest. An empty vector allocates nothing, so an Apply that only moves a rectangle adds just the pointer handling. An update that changes sizes allocates space for its list. I considered leaving out rectangles without listeners, but a listener may subscribe to its parent's event while the list is being raised, and today that subscription is honoured because the parent raises later. Noting each resized rectangle keeps that working.

Tests should resize a parent from 400 to 600 with two half-width children and check from the first child's listener that both are 300 wide, with the child events arriving before the parent's. Another test should let the first of three stretched children move itself away in its listener and check that the second child still becomes 600 wide. A third should resize the parent again from a listener and expect one event for the second child, at its final width. For SetParent, a test should check that the size listener runs after the new parent's Children notice. The comment at the top of the file also has to say when the events go out.

@@ -1,15 +1,76 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a transform
  * position. Setters store their values and then call Apply, which recomputes both from the
- * parent's rectangle and passes a changed rectangle down to the children. Moving to another parent
- * also runs Apply, through the subscription made in Awake. The world and screen queries read the
- * stored rectangle through the transform.
+ * parent's rectangle and passes a changed rectangle down to the children. Size events are held back
+ * until that update has placed its last rectangle, and are then raised children first. Moving to
+ * another parent also runs Apply, through the subscription made in Awake. The world and screen
+ * queries read the stored rectangle through the transform.
  */
 #include "platform/engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle that changed size during an update, with the size it got. A Ref, because a listener
+// may destroy the object while its own event is still waiting.
+struct Resized {
+    Ref<RectTransform> rect;
+    Vec2 size;
+};
+
+// Holds back size events while rectangles are being placed. The outermost scope owns the list and
+// the scopes opened inside it add to that one, so an update running down the tree calls no listener
+// before its last rectangle is stored. For the main thread only, as the events are.
+class SizeEvents {
+public:
+    SizeEvents() : outer_(current_) {
+        if (!outer_) current_ = this;
+    }
+    // Does not raise anything: when an exception ends the scope early, the waiting events are
+    // dropped.
+    ~SizeEvents() {
+        if (current_ == this) current_ = nullptr;
+    }
+    SizeEvents(const SizeEvents&) = delete;
+    SizeEvents& operator=(const SizeEvents&) = delete;
+
+    // Notes that `rect` has just taken on a new size.
+    void Add(RectTransform* rect) {
+        SizeEvents* owner = outer_ ? outer_ : this;
+        owner->resized_.push_back({rect, rect->rect().size()});
+    }
+
+    // Raises the events in the order they were added. In an inner scope it does nothing, since the
+    // outermost one raises them all.
+    void Raise() {
+        if (outer_) return;
+        // From here on an update started by a listener opens a list of its own, so this one does
+        // not grow while it is read.
+        current_ = nullptr;
+        for (const Resized& entry : resized_) {
+            RectTransform* rect = entry.rect.get();
+            if (!rect) continue;  // destroyed by an earlier listener
+            // Resized again since: the later change has an event of its own, either already raised
+            // or further down this list.
+            if (rect->rect().size() != entry.size) continue;
+            rect->sizeChanged().Raise();
+        }
+    }
+
+private:
+    // The outermost open scope; null while no rectangle is being placed.
+    static inline SizeEvents* current_ = nullptr;
+
+    SizeEvents* outer_;
+    std::vector<Resized> resized_;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, GameObject* parent) {
     auto* go = GameObject::Create(std::move(name), parent);
@@ -92,7 +153,11 @@
 }
 
 void RectTransform::SetParent(GameObject* parent) {
+    // The rectangle is placed while the tree is still being changed. Its size events wait until the
+    // move is complete, so a listener can safely move or destroy objects itself.
+    SizeEvents sizeEvents;
     gameObject()->SetParent(parent, false);
+    sizeEvents.Raise();
 }
 
 void RectTransform::Awake() {
@@ -107,6 +172,8 @@
 void RectTransform::Apply() {
     GameObject* go = gameObject();
     if (!go) return;  // not attached yet
+    // Opened before any child is placed, so that the children's size events join this update's.
+    SizeEvents sizeEvents;
     auto* parent = parentRect();
     Rect parentRect = parent ? parent->rect() : Rect{};
     Vec2 anchorSpan = anchorMax_ - anchorMin_;
@@ -137,12 +204,16 @@
     if (moved) {
         // A child whose rectangle comes out the same does not go further down, so the update ends
         // where sizes no longer depend on the parent. A pure move skips this loop, as children
-        // follow through their transforms.
+        // follow through their transforms. No listener runs during the loop, so the children keep
+        // their indices and none is missed.
         for (int i = 0; i < go->childCount(); ++i)
             if (auto* child = go->GetChild(i)->GetComponent<RectTransform>()) child->Apply();
     }
-    // Raised last, so listeners find this object and its children already up to date.
-    if (resized) sizeChanged_.Raise();
+    // Added after the children have added theirs, so a child's event comes before its parent's.
+    if (resized) sizeEvents.Add(this);
+    // Only the Apply that began the update raises anything here. Its listeners find the siblings
+    // up to date as well, not just their own object and its children.
+    sizeEvents.Raise();
 }
 
 // The corners go round from the min corner: (xMin, yMin), (xMin, yMax), (xMax, yMax), (xMax,
